The week plan page tests check the period numbers only for the first and last period, and the day abbreviations only for "Mo" in two grids and "Sa" in the third. A wrong number or a swapped day in between would go unnoticed. Please have every period number, in both numberings, and all six day abbreviations checked at their places in all three grids.

The checks on the period numbers cover the two ends of each grid. `fall.erste` is expected at (2, 101), (415, 26) and (415, 526), and `fall.letzte` at (2, 701), (415, 226) and (415, 726). The days are covered more thinly still: "Mo" is expected at (65, 15) and (465, 5), and "Sa" at (715, 505). No grid has both its first and its last day checked, and "Di" to "Fr" are not checked at all. If the page printed "Mi" at (115, 15), where "Di" belongs, these checks would still pass.

The missing places follow from the ones already pinned. From the first to the ninth period, y grows by 600 in the main grid and by 200 in the small grids, which is eight steps of 75 and of 25. The lower small grid sits 500 below the upper one, as 26 and 526 show. For the days, 465 to 715 is five steps of 50. The main grid's day columns are 50 wide too, so its days should run from x 65 to x 315. That last step is an inference from the column width, because "Mo" is the only day pinned in the main grid so far.

For the numbers I keep the checks of the first and last period and put a loop over periods 2 to 8 between them. The fixed ends then stay as literal anchors, and the loop only has to fill the gap. The expected number is `stunde`, or `stunde - 1` when `fall.stunden_0_8` is set. Calling `stundennummer` for it would be shorter, but the page probably uses that same function, so a mistake there would cancel itself out. For the same reason I spell out the six day abbreviations in the test instead of reading `model::tage_kurz`. The three single day checks can go, because a loop over all days in all three grids includes each of those places with the same expected text.

Take period 5 as an example. Today nothing looks at its number. With the loop, the plain numbering expects "5" at (2, 401), (415, 126) and (415, 626), and the numbering from 0 expects "4" at the same places. For "Di", the places become (115, 15), (515, 5) and (515, 505). `text_bei` returns an empty string when no text stands at a place, so a missing or displaced text fails just as a wrong one does.

The size check at (2, 701) expects 12, and I repeat it for the main grid's numbers in between, since a smaller font left over from other texts in a row would show up there. I leave the font size of the days alone, because no existing check states it. Each loop gets a `SCOPED_TRACE` with the number or the day, because the computed coordinates alone would make a failure hard to place. Only the tests change, so the drawing code and its output stay as they are.

@@ -78,6 +78,18 @@
         EXPECT_EQ(text_bei(2, 101), fall.erste);
         EXPECT_EQ(text_bei(415, 26), fall.erste);
         EXPECT_EQ(text_bei(415, 526), fall.erste);
+        // The periods between the first and the last follow in steps of one row: 75 in the main
+        // grid, 25 in the small grids.
+        for (int stunde = 2; stunde < model::stunden; ++stunde) {
+            const std::string nummer = std::to_string(fall.stunden_0_8 ? stunde - 1 : stunde);
+            const int y_haupt = 101 + 75 * (stunde - 1);
+            const int y_klein = 26 + 25 * (stunde - 1);
+            SCOPED_TRACE(nummer);
+            EXPECT_EQ(text_bei(2, y_haupt), nummer);
+            EXPECT_EQ(groesse_bei(2, y_haupt), 12);
+            EXPECT_EQ(text_bei(415, y_klein), nummer);
+            EXPECT_EQ(text_bei(415, 500 + y_klein), nummer);
+        }
         EXPECT_EQ(text_bei(2, 701), fall.letzte);
         EXPECT_EQ(text_bei(415, 226), fall.letzte);
         EXPECT_EQ(text_bei(415, 726), fall.letzte);
@@ -93,9 +105,16 @@
     plan->zeit(9).beginn.assign("15.00");
     zeichne("M\xDCL");
 
-    EXPECT_EQ(text_bei(65, 15), "Mo");
-    EXPECT_EQ(text_bei(465, 5), "Mo");
-    EXPECT_EQ(text_bei(715, 505), "Sa");
+    // The days stand one column of 50 apart, from x 65 in the main grid and from x 465 in the
+    // small grids. They are spelled out here so that a wrong table in the model shows as well.
+    int spalte = 0;
+    for (const char* const tag : {"Mo", "Di", "Mi", "Do", "Fr", "Sa"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(text_bei(65 + spalte, 15), tag);
+        EXPECT_EQ(text_bei(465 + spalte, 5), tag);
+        EXPECT_EQ(text_bei(465 + spalte, 505), tag);
+        spalte += 50;
+    }
     // A period's begin time stands at the top of its row and its end time 50 lower in 8 pt; period
     // 1 starts at y 75, hence 77 and 127.
     EXPECT_EQ(text_bei(15, 77), "7.45");
